A compose request can carry the look of a projection that was adjusted by hand, and that look is supposed to decide the layer's shape and place whatever was detected. None of the composition tests sets one, so a regression there would silently lose a user's adjustment when a capture is composed again. Please cover it: an adjusted look against nothing found, an upright detection and a skewed one, a look that is itself skewed, a composition repeated from its own result on a larger display, and a look in strip mode. The existing checks must stay.

ComposeRequest has an optional member, look, of type ProjectionLook. Its declaration says that when it is set, the layer is warped and placed as the look says, whatever was detected, and it gives the use: a capture adjusted earlier and composed again. The requests in these tests fill in a screenshot, a display size and sometimes detected corners, but they never set look. That whole input of ComposeProjection is therefore unchecked here.

The gap matters because a failure would be quiet. If ComposeProjection ignored the look, it would still return true and still produce a believable image, with the projection at the detected corner or at the default position. The only thing lost would be the user's own adjustment, and no present assertion would notice that.

The first test should set the look against every kind of detection that decides placement today. There are three: all corners zero, an upright box, and a shape skewed beyond the plausibility limit. I run one look against all three in a loop, because "whatever was detected" is a single promise and the expected values are the same each time. Three separate tests would repeat the same set-up and the same numbers.

The look's numbers have to differ from what the other paths give, or the test could pass for the wrong reason. The upright detection puts the layer at (50, 60) with a size of 200 x 100, and a 600 x 400 display gives the default position (60, 40). I choose position (70, 45) and size 160 x 80, so the layer spans x 70 to 229 and y 45 to 124. If the look were ignored for the upright detection, the position would be (50, 60) and the first position check would fail.

The merged image then pins the same facts in pixels. Pixel (69, 80) lies one column left of the layer and must stay white, while (70, 45) and (229, 124) are opposite corners of the layer and must be blue. Pixel (230, 125) is just past the lower right corner and must be white again. Pixel (100, 100) lies on the black stroke inside the layer, so it must stay black, which shows that the handwriting still goes on top of an adjusted projection.

A skewed look needs its own test. For a detected quad, a top side that slopes by 30 rows sends the layer to the default position, even though the shape itself is kept. A look must not get that treatment, because its position is part of what the user chose. With a 500 x 300 display the fallback would be (50, 30). The new test uses (80, 20) and expects exactly that, together with the quad that was passed in and a height of 100.

For the pixels of the skewed warp I stay careful. The warp is documented to leave white outside the quadrilateral, so (190, 5), which lies well above the sloping top side, must be pure white even after the smoothing. Inside the shape, the pixels go through forward mapping, gap filling, resizing and smoothing. There I only require that (100, 70) is not white. An exact colour would tie the test to details of the warp that have nothing to do with the look.

The repeated composition is the use that the declaration describes, so I add it to the test for the case where nothing was found. That composition leaves its layer at (60, 40) with a size of 288 x 144. I build a ProjectionLook from its quad.p and projectionPosition and compose again with a 1200 x 800 display. Without a look, a tenth of that display would give (120, 80). With the look, the position must still be (60, 40) and the size must still be 288 x 144. Enlarging the display is what makes this check meaningful, since the same display would give the same position either way.

Strip mode is the place where a look is easiest to get wrong. A detected corner is measured in the body, so it is shifted down by the 30-row header. A look's position is already in base-image pixels, and in strip mode the base is the whole image, so adding the header again would be a mistake. I set the look at (50, 40) with a size of 200 x 120 and expect (50, 40) back. A second shift would give (50, 70), and row 40 would then show white paper instead of blue.

The strip check also reads the merged rows around the layer. Row 39 is still paper and row 40 is the first projection row. Row 130 holds the black stroke over the projection, as it does before, and row 160 is paper again because 120 rows starting at 40 end at row 159. These checks fit at the end of the existing strip composition, because its board and request are already set up and I only have to add the look. The detected corners stay in that request, so the look has to win over them there as well.

Most of these looks are upright boxes, so a small helper, uprightLook, builds one from a position and a size. It writes the four corners in the usual order, relative to the layer's top-left. The skewed test starts from the same box and lowers only its top-right corner, which makes the single difference easy to see. I also add a sentence about the look to the comment at the top, since the tests now depend on what it means.

I leave two things unasserted on purpose. The declarations do not state what atDefaultPosition holds when a look is set, nor what corners holds, so a check on either would turn a guess into a requirement. Everything that I do assert follows from the documented meaning of the look, the warp and the merge. No new include is needed, because ProjectionLook comes in with ComposeRequest, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * white body, a black stroke and a grey square, and a solid blue screenshot. Any blue pixel in the
  * merged image therefore comes from the projection layer, and black or grey pixels come from the
  * handwriting. ComposeLayers reads the Composition that ComposeProjection filled, so each test
- * calls them in that order.
+ * calls them in that order. A request may also carry a look, the shape and place of a projection
+ * adjusted by hand, which takes precedence over the detected corners.
  */
 #include "image/board_image.h"
 #include "image/pixels/cut_rect.h"
@@ -134,6 +135,16 @@
     }
 };
 
+// The look of a projection adjusted to an upright box: corners relative to the layer's top-left,
+// which lies at `position` in base-image pixels.
+ProjectionLook uprightLook(Point position, Size size) {
+    ProjectionLook look;
+    look.quad = {Point{0, 0}, Point{size.width, 0}, Point{size.width, size.height},
+                 Point{0, size.height}};
+    look.position = position;
+    return look;
+}
+
 // The detected quad is an upright 200 x 100 box at (50, 60), so the projection sits at its first
 // corner with its size. Merged keeps the body's size. Inside the box, white paper gives way to the
 // projection while the black stroke at row 100 stays on top.
@@ -167,6 +178,36 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(merged.pixel(k.x, k.y), k.want) << k.x << "," << k.y;
+}
+
+// Nothing found, an upright box and a skewed shape all give way to the look. Its layer spans x 70
+// to 229 and y 45 to 124, apart from the detected corner (50, 60) and the default (60, 40).
+TEST(ComposeProjection, AdjustedLookIsUsedWhateverWasDetected) {
+    const ProjectionCorners detections[] = {
+        {},
+        {{Point{50, 60}, Point{250, 60}, Point{250, 160}, Point{50, 160}}},
+        {{Point{50, 60}, Point{250, 90}, Point{250, 160}, Point{50, 160}}}};
+    for (const ProjectionCorners &detected : detections) {
+        SCOPED_TRACE(detected.p[1].y);
+        Scene s;
+        ComposeRequest req;
+        req.screenshot = std::make_shared<const Raster>(s.shot);
+        req.detected = detected;
+        req.display = {600, 400};
+        req.look = uprightLook({70, 45}, {160, 80});
+        Composition c;
+        ASSERT_TRUE(ComposeProjection(s.board, req, c));
+        EXPECT_EQ(c.projectionPosition, (Point{70, 45}));
+        EXPECT_EQ(c.projection.width(), 160);
+        EXPECT_EQ(c.projection.height(), 80);
+        Raster merged;
+        ASSERT_EQ(ComposeLayers(c, merged), kComposeOk);
+        EXPECT_EQ(merged.pixel(69, 80), (Rgb{255, 255, 255}));
+        EXPECT_EQ(merged.pixel(70, 45), (Rgb{0, 0, 200}));
+        EXPECT_EQ(merged.pixel(229, 124), (Rgb{0, 0, 200}));
+        EXPECT_EQ(merged.pixel(230, 125), (Rgb{255, 255, 255}));
+        EXPECT_EQ(merged.pixel(100, 100), (Rgb{0, 0, 0})); // handwriting over the projection
+    }
 }
 
 // With no detected corners, the position is a tenth of the 600 x 400 display. corners.p[2] holds
@@ -192,6 +233,15 @@
     EXPECT_EQ(merged.pixel(59, 50), (Rgb{255, 255, 255}));
     EXPECT_EQ(merged.pixel(60, 50), (Rgb{0, 0, 200}));
     EXPECT_EQ(merged.pixel(299, 183), (Rgb{0, 0, 200})); // the layer runs past the board's edge
+
+    // Composed again from its own look, the layer stays put although the display has grown.
+    req.display = {1200, 800};
+    req.look = ProjectionLook{c.quad.p, c.projectionPosition};
+    Composition again;
+    ASSERT_TRUE(ComposeProjection(s.board, req, again));
+    EXPECT_EQ(again.projectionPosition, (Point{60, 40}));
+    EXPECT_EQ(again.projection.width(), 288);
+    EXPECT_EQ(again.projection.height(), 144);
 }
 
 // The top side slopes 30 rows, more than a fifth of the screenshot's 50 rows. The position
@@ -209,6 +259,25 @@
     EXPECT_EQ(c.projectionPosition, (Point{50, 30}));
     EXPECT_EQ(c.projection.height(), 100);
     EXPECT_EQ(c.quad.p[1], (Point{200, 30}));
+}
+
+// A look with the same slope of 30 rows keeps its own position instead of the default (50, 30).
+TEST(ComposeProjection, SkewedLookIsWarpedAndStaysInPlace) {
+    Scene s;
+    ProjectionLook look = uprightLook({80, 20}, {200, 100});
+    look.quad[1].y = 30;
+    ComposeRequest req;
+    req.screenshot = std::make_shared<const Raster>(s.shot);
+    req.display = {500, 300};
+    req.look = look;
+    Composition c;
+    ASSERT_TRUE(ComposeProjection(s.board, req, c));
+    EXPECT_EQ(c.projectionPosition, (Point{80, 20}));
+    EXPECT_EQ(c.quad.p, look.quad);
+    EXPECT_EQ(c.projection.height(), 100);
+    // White above the sloping top side, the screenshot below it.
+    EXPECT_EQ(c.projection.pixel(190, 5), (Rgb{255, 255, 255}));
+    EXPECT_NE(c.projection.pixel(100, 70), (Rgb{255, 255, 255}));
 }
 
 // In strip mode the merged image takes whole's 260 rows. The header and footer rows come from
@@ -243,6 +312,17 @@
     EXPECT_EQ(merged.pixel(100, 80), (Rgb{0, 0, 200}));    // projection
     EXPECT_EQ(merged.pixel(100, 130), (Rgb{0, 0, 0}));     // handwriting, body row 100
     EXPECT_EQ(merged.pixel(100, 235), (Rgb{200, 10, 10})); // footer over the projection
+
+    // A look already counts base-image rows, so the header height is not added to its y.
+    req.look = uprightLook({50, 40}, {200, 120});
+    Composition adjusted;
+    ASSERT_TRUE(ComposeProjection(s.board, req, adjusted));
+    EXPECT_EQ(adjusted.projectionPosition, (Point{50, 40}));
+    ASSERT_EQ(ComposeLayers(adjusted, merged), kComposeOk);
+    EXPECT_EQ(merged.pixel(100, 39), (Rgb{255, 255, 255}));
+    EXPECT_EQ(merged.pixel(100, 40), (Rgb{0, 0, 200}));
+    EXPECT_EQ(merged.pixel(100, 130), (Rgb{0, 0, 0}));
+    EXPECT_EQ(merged.pixel(100, 160), (Rgb{255, 255, 255}));
 
     // A Composition holding only the base gives kComposeNothing, and the output raster keeps its 1
     // x 1 size.
